While the message loop runs, SDL queues every mouse and finger movement over the window, though the game has no use for them. Each one ends the loop's wait early and costs a full pass, so a fast mouse keeps an idle game busy and adds event handling between frames. Pointer movement should cost the loop nothing; clicks, touches and the wheel should arrive as before.

A pass of the message loop first works out how long it may sleep. `wait` is at most 50 ms, and it gets shorter when the one-second timer, a due frame or a pad repeat comes sooner. The pass then calls `SDL_WaitEventTimeout`, which returns as soon as any event is in the queue. SDL queues mouse motion by default, so a movement ends the wait just as a key press does. The rest of the pass then runs for an event that the game, being played with keys and pads, does nothing with.

Take a menu with the frame timer off, 700 ms left on `clockTimer` and no pad direction held. `wait` comes to 50, so an untouched game makes about 20 passes a second. If a mouse reporting 1000 times a second moves over the window, the wait ends after about 1 ms, and the loop can make several hundred passes a second or more. With movement ignored, the same mouse leaves `wait` to run its full 50 ms, and the rate stays at about 20. During play the gain is smaller. With `wait` at 0 and 16 ms between frames, up to 16 motion events may have to be taken off the queue, and afterwards there are none.

I could skip the rest of the pass when only motion has arrived, but the thread would still wake for each event, and the skip would need care around the timers. Turning the event types off with `SDL_EventState` stops them before they are queued, so the wait itself is undisturbed. SDL also discards events of a type that are already queued when that type is set to `SDL_IGNORE`. A touch screen needs more than `SDL_MOUSEMOTION`: SDL reports a moving finger as `SDL_FINGERMOTION` and by default as mouse motion too, and two moving fingers can add `SDL_MULTIGESTURE`. All three therefore go together.

I leave clicks, touches and the wheel enabled. They are rare, so they cost little, and in a browser SDL looks at the event state of some of them to decide whether the page may act on the input as well. Ignoring those could change how the page scrolls or zooms. The call belongs at the top of `Run`, ahead of the `__EMSCRIPTEN__` branch, so that the desktop and the browser both get it. It is a plain function that restores nothing, because the browser's loop outlives the call to `Run` and has no natural moment for undoing it.

The setting holds for the whole process, so from `Run` onwards event watchers get no pointer movement either. The display code probably does not depend on it, for instance to hide the cursor, but that has to be checked. SDL still tracks the pointer position itself. A test should confirm that `SDL_EventState` queried with `SDL_QUERY` gives `SDL_IGNORE` for the three types once `Run` has started, and that a mouse button event still reaches the queue.

@@ -202,6 +202,20 @@
   return IsAltEnter(key);
 }
 
+// The game is played with keys and pads; where the pointer goes means nothing to it. A mouse
+// reports its movement up to a thousand times a second and more, and each report would end the
+// loop's wait and cost a whole pass. SDL drops these events before they reach the queue.
+// Clicks, touches and the wheel stay on: they are rare, and in a browser SDL goes by the state
+// of some of them when it decides whether the page may act on the input too.
+void IgnorePointerMovement() {
+  constexpr SDL_EventType kMovement[] = {
+      SDL_MOUSEMOTION,   // also made by SDL from a finger's movement
+      SDL_FINGERMOTION,
+      SDL_MULTIGESTURE,  // two or more fingers moving
+  };
+  for (const SDL_EventType type : kMovement) SDL_EventState(type, SDL_IGNORE);
+}
+
 // One pass of the message loop: the messages waiting (or, with none and no frame due, the next
 // one within the wait), then a window change, the one-second timer and the frame timer's idle tick.
 // The desktop runs it back to back; the browser once per animation frame.
@@ -234,6 +248,7 @@
     uint32_t wait = std::min<uint32_t>(clockTimer.MillisecondsToNextTick(), 50);
     if (frameTimer.WantsIdle()) wait = std::min(wait, frameTimer.MillisecondsToNextTick());
     wait = std::min(wait, input.MillisecondsToPadRepeat(SDL_GetTicks()));
+    // (A moving pointer does not cut the wait short: see IgnorePointerMovement.)
     if (!mayWait) wait = 0;
     input.PumpTestPads();
     SDL_Event e;
@@ -370,6 +385,9 @@
 
 void TApplication::Run(TDXDraw& display, TDXTimer& frameTimer, TTimer& clockTimer, TDXInput& input,
                        const TAppHandlers& handlers, const bool& terminated) {
+  // Before the first pass, on the desktop and in a browser alike; movement that is already
+  // queued is thrown away with it.
+  IgnorePointerMovement();
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: a pass runs at each animation frame, so frames go out with the
   // page's refresh, and the tab's own loop stays free between them. The loop object lives on for
